When LoadGhost refuses a stored game, it works out the reason afterwards by checking whether the parser left an error text behind. Text that does not parse and a game that cannot be raced in the requested world share one condition, so the reason is hard to follow. Make each refusal state its own reason where it is decided. Log texts and results for stored games must stay the same.

LoadGhost asks one condition three questions: whether RunRecording::Parse fails, whether r.world differs from the requested world, and whether r.track is empty. Inside the branch, the code no longer knows which of them was true, so it tests error.empty() to choose the text for GhostStore::SetAside. That works only because Parse fills error when it fails and probably leaves it empty when it succeeds. The reader has to know this to see that the fallback "not this world's game" belongs to the last two checks.

I want the reason set at the point where the refusal is decided. A file-local helper, ParseGhost, takes the text, the world and a string for the reason, and returns an optional RunRecording. If Parse fails, Parse itself has already written the reason. If the world is wrong or the track is empty, the helper assigns the fixed text. LoadGhost then has one question left, whether there is a recording, and passes why on unchanged. I could split the condition inside LoadGhost instead, but then the SetAside call and the return of std::nullopt would appear twice. Returning only a reason string, with empty meaning success, would again make an empty string carry the decision, which is the habit I want to remove.

Take a request for world 7 where the stored text parses as a game of world 8. Today Parse returns true, r.world != world holds, error is empty, and SetAside receives "not this world's game". With the helper, the second check assigns that same text and SetAside receives it. If the text is malformed and Parse writes a message such as "line 4: ..." into error, that message goes to SetAside both before and after, and the caller gets std::nullopt in both cases.

A game of the right world with no track points also gets "not this world's game" today. The wording is loose for that case, but this is a refactor and the log text should not move, so the two checks stay together under one message. One theoretical difference is a Parse that fails without a message: today the fallback text would cover it, whereas the helper would pass on an empty reason. Parse is documented to return false with "line N: why" in error, so I do not add a fallback for it. The order of the checks also matters, because r.world and r.track mean something only once Parse has succeeded, and the early return keeps that order.

The signature of LoadGhost does not change, and ServeGhosts still gets either a track or std::nullopt. The local recording is moved into the returned optional, so the helper does not copy the track. A test should pin down four stored texts: a malformed one, a game of another world, one without track points, and a good one. The first three should give std::nullopt and set the file aside with the reasons above, and the last should give the same track as TrackOf on that recording.

@@ -18,6 +18,24 @@
 #include "samples/Samples.h"
 
 namespace app {
+
+namespace {
+
+// The recording in a stored text, when a ghost can race it in `world`; otherwise nullopt, with
+// the reason in `why`.
+std::optional<RunRecording> ParseGhost(const std::string& text, std::uint64_t world,
+                                       std::string& why) {
+  RunRecording r;
+  if (!RunRecording::Parse(text, r, why)) return std::nullopt;
+  // Text that parses is still refused when it names another world or has no track points.
+  if (r.world != world || r.track.empty()) {
+    why = "not this world's game";
+    return std::nullopt;
+  }
+  return r;
+}
+
+}  // namespace
 
 void PrefsFlush::EndOfFrame() {
   engine::PlayerPrefs::EndOfFrame();
@@ -65,14 +83,13 @@
 std::optional<GhostTrack> LoadGhost(const std::string& profileDir, std::uint64_t world) {
   const std::optional<std::string> text = GhostStore::Get(profileDir, world);
   if (!text) return std::nullopt;
-  RunRecording r;
-  std::string error;
-  // Text that parses is still refused when it names another world or has no track points.
-  if (!RunRecording::Parse(*text, r, error) || r.world != world || r.track.empty()) {
-    GhostStore::SetAside(profileDir, world, error.empty() ? "not this world's game" : error);
+  std::string why;
+  const std::optional<RunRecording> recording = ParseGhost(*text, world, why);
+  if (!recording) {
+    GhostStore::SetAside(profileDir, world, why);
     return std::nullopt;
   }
-  return TrackOf(r);
+  return TrackOf(*recording);
 }
 
 GhostTrack TrackOf(const RunRecording& r) {
